The About box is where a record keeper looks when asked what they are running, but about the database it gives only a version. It does not say which chapter is set, which database is configured, or whether that database is open for writing. Those facts decide most support questions, and version text on its own has to be retyped into a mail. Show the chapter name, the database location and the access mode each time the box appears. Let the user copy them to the clipboard as plain text, with the versions, Qt and the operating system. Long values must not resize the box, and a server address must appear without its password or query.

At the end of showEvent the box writes one fact about the database into m_dbVersion. That is the version text when the data module is connected, and "not available" when it is not. This tells a reader that some database is open, but not which one. Someone with a working file and a backup of it sees the same label for both.

The missing facts are already within reach. The data module offers databasePath, isReadOnly, isConnected and the settings with the chapter name, and the box holds a reference to it as m_dm. Nothing new has to be stored or computed elsewhere. The work is to present these values, keep them current, and make them easy to pass on.

I want one description of the details that serves both the labels and the copied text. A file-local function, currentDetails, returns three entries, each with a label name, a caption and a value. The constructor uses the names and captions to build a grid, and showEvent uses the values to fill it. If the two had separate lists, a fourth detail added later could easily appear in the box and be missing from the clipboard.

The class declaration stays as it is, so I cannot add a member for each new label. Giving the value labels object names and looking them up with findChild is enough, because m_dbVersion shows that filling labels in showEvent is how this box already works. The lookup cannot miss, because the same function supplies the names in both places and the layouts make the labels children of the box. Filling them only in the constructor would be shorter, but a box that is hidden and shown again would then keep old values beside a fresh version.

The copied text needs care for a similar reason. The box is not modal, so the connection may change while it is on screen. If the button asked the data module again at the moment of the click, it could combine a new location with the version label from the last show. I therefore assemble the text in showEvent, from the same list that fills the labels, and keep it as a dynamic property on the button. The click handler puts title and program in front of that text, reading both from their labels, so their wording is not repeated in a second place.

Take a database path of chapter.db, given relative to a working directory of /srv/data, opened read only, with a stored version of 2.3. Today the end of showEvent produces "Database Version: 2.3" and nothing more. With the new lines the label still reads exactly that. The grid adds "Database:" with /srv/data/chapter.db on a system that uses forward slashes, and "Access:" with "read only". The copied text carries those same lines, followed by the Qt version and the system name.

I make the file path absolute on purpose. A bare chapter.db is accurate but useless to whoever reads it in a mail, since it depends on where the program was started. QFileInfo resolves it, and QDir::toNativeSeparators gives it the form the user's file manager shows.

The path can also be a postgresql address, which must not go through QFileInfo, because that would treat it as a relative file name. I recognise an address by "://" and let QUrl format it with RemovePassword and RemoveQuery. The user, host, port and database name remain, and they are what identifies the database. An address that QUrl cannot parse would give an empty value, but a connection through such an address probably fails well before this point.

When there is no connection, for instance because the file could not be opened, m_dbVersion reads "not available" today, and that stays. The new access line then says "not connected", while the database line still shows the configured location. That is the case where the location helps most, since a wrong path is a likely cause. An empty chapter name, or one of blanks only, is shown as "not set" so that the row does not look broken.

Size is the main layout risk, because the box is laid out once and a deep directory path can be far wider than the 360 pixel landscape. Each value label gets a minimum width of 300 pixels, and showEvent elides its text to the same 300. The space is thus reserved before any value is known, and no value can ask for more. I elide in the middle because both the start of a path and its file name matter. The tooltip keeps the whole value, and so does the copied text. The box does grow taller by the grid, which is the point of the change.

The value labels are set to plain text. A chapter name or a path comes from outside the program, and QLabel would otherwise guess whether it is markup. The grid needs QGridLayout, which is already among the includes. The clipboard, path, URL and system information classes need their own headers.

The new button sits to the left of the stretch, away from Close. Close keeps setDefault(true) and its connection to ButtonCloseClick, so a caller that closes the box through that method gets the same result as before. The version label is still written by the same statement, and the new code only reads it afterwards. The clipboard changes only when the button is clicked, so opening the box never overwrites what the user had copied.

A test should show the box over a connected data module and check that the database label's tooltip is the absolute path, then click the copy button and compare the clipboard lines with the labels. A second case with no connection should find "not connected" and the configured path. A third should use a very long path and check that the box keeps its size while the clipboard holds the path in full. It is also worth giving a server address with a password and a query, to pin down that neither reaches the tooltip or the clipboard.

@@ -4,16 +4,26 @@
  * the table only when the table was closed, and m_openedLocal records this so that done, which
  * every close goes through, closes only a table the box opened itself. The box deletes itself when
  * it closes.
+ *
+ * Below the picture it shows the chapter, the database's location and how it is open, read anew at
+ * each show. "Copy Details" puts what the box shows on the clipboard as plain text, for a support
+ * mail.
  */
 #include "shell/aboutbox.h"
 
 #include "shell/artwork.h"
 #include "store/datamodule.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qf::gui {
@@ -28,6 +38,39 @@
     l->setOpenExternalLinks(true);
     l->setToolTip(url);
     return l;
+}
+
+// The width kept for a detail's value, in pixels; a longer value is elided to it.
+constexpr int DetailWidth = 300;
+// The property of the copy button that holds the text gathered at the last show.
+constexpr const char* SupportTextProperty = "supportText";
+
+struct Detail {
+    QString labelName; // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// A file by its absolute path, whatever directory the program was started in; a server by its
+// address without password and query.
+QString databaseLocation(const TDataModuleQF& dm) {
+    const QString path = dm.databasePath();
+    if (path.contains(QStringLiteral("://")))
+        return QUrl(path).toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery);
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The details in the order they are shown and copied.
+QList<Detail> currentDetails(const TDataModuleQF& dm) {
+    QString chapter = dm.settings().name.trimmed();
+    if (chapter.isEmpty())
+        chapter = QStringLiteral("not set");
+    QString access = QStringLiteral("not connected");
+    if (dm.isConnected())
+        access = dm.isReadOnly() ? QStringLiteral("read only") : QStringLiteral("read and write");
+    return {{QStringLiteral("LabelChapter"), QStringLiteral("Chapter:"), chapter},
+            {QStringLiteral("LabelDatabase"), QStringLiteral("Database:"), databaseLocation(dm)},
+            {QStringLiteral("LabelAccess"), QStringLiteral("Access:"), access}};
 }
 } // namespace
 
@@ -77,10 +120,34 @@
     landscape->setPixmap(landscapePixmap(360, 90, devicePixelRatioF()));
     landscape->setAlignment(Qt::AlignCenter);
 
+    // The values are filled in by showEvent; their width is kept from the start.
+    auto* details = new QGridLayout;
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(4);
+    details->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& d : currentDetails(m_dm)) {
+        auto* value = new QLabel;
+        value->setObjectName(d.labelName);
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(DetailWidth);
+        details->addWidget(new QLabel(d.caption), row, 0);
+        details->addWidget(value, row, 1);
+        ++row;
+    }
+
     m_close = new QPushButton(QStringLiteral("Close"));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName("ButtonCopyDetails");
+    connect(copy, &QPushButton::clicked, this, [copy, title, program] {
+        const QStringList lines{title->text(), program->text(),
+                                copy->property(SupportTextProperty).toString()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
@@ -89,6 +156,7 @@
     all->setSpacing(12);
     all->addLayout(top);
     all->addWidget(landscape);
+    all->addLayout(details);
     all->addLayout(buttons);
     // Room for a long database version text without resizing the box.
     m_dbVersion->setMinimumWidth(m_dbVersion->fontMetrics().horizontalAdvance(
@@ -114,6 +182,19 @@
     }
     m_dbVersion->setText(QStringLiteral("Database Version: ") +
                          (m_dm.isConnected() ? version : QStringLiteral("not available")));
+
+    // The labels and the text to copy are made from one reading, so they agree.
+    QStringList support{m_dbVersion->text()};
+    for (const Detail& d : currentDetails(m_dm)) {
+        auto* value = findChild<QLabel*>(d.labelName);
+        value->setText(value->fontMetrics().elidedText(d.value, Qt::ElideMiddle, DetailWidth));
+        value->setToolTip(d.value);
+        support << d.caption + QLatin1Char(' ') + d.value;
+    }
+    support << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    support << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    findChild<QPushButton*>(QStringLiteral("ButtonCopyDetails"))
+        ->setProperty(SupportTextProperty, support.join(QLatin1Char('\n')));
 }
 
 void TFormAbout::ButtonCloseClick() {
